QVCByteStream::GetInfo can report a stream's first four bytes, its size and its position, but nothing else about its contents. A caller that wants to know how much is left, look at what comes next, or tell whether two streams hold the same bytes has to write its own read loop and seek back afterwards.

Please let GetInfo answer three more ids, which give 0 today: 9 for the bytes left after the position, 10 for the next four bytes (little-endian), and 11 for the CRC-32 of the whole contents. Ids 10 and 11 should return to the position they found. A query that cannot be answered gives 0, and ids 1 to 8 keep their results.

QVCByteStream::GetInfo is a call that answers questions about any stream without the caller knowing whether a file, a memory block or a resource lies behind it. For contents it offers only id 1, which does Tell, Seek to 0, Read of four bytes and Seek back. Any id without its own case falls to default and goes to QVCFileObject::GetInfo, which knows only the open mode under id 4 and answers 0 for the rest. So ids 9, 10 and 11 are free today, and they all give 0.

Id 1 says little about a stream. The resource tests expect 0x46464952 for it, which is "RIFF", and every RIFF file starts that way whatever it holds. A caller that has read past a header and wants to peek at the next tag must call Tell, Read and Seek itself and assemble the bytes in the right order. A caller that wants to compare two streams needs a full read loop. All of that can be built on the virtual operations, so it belongs next to id 1.

I prefer new ids to new functions. GetInfo already takes a number and answers a u64, so the interface does not change and every stream class that does not replace GetInfo gets the new answers. Free functions beside ReadAt would need declarations for callers to reach them. The ids continue at 9 because 1 to 8 are taken, including 5, which answers 0 on purpose and should stay so.

Two of the new queries need the same thing as id 1, namely to leave the position where it was. Writing Tell and the closing Seek out three times would be easy to get wrong, especially in the checksum, which can give up in several places. I therefore put the pair into a small class, PositionKeeper, which calls Tell in its constructor and seeks back in its destructor. Each early return from the checksum then still ends with the seek back.

Id 1 moves onto the same pieces, and its sequence of stream calls must not change. The constructor does the Tell, the Seek to 0 still decides whether the Read happens, and the destructor does the last Seek. A failed Tell still leaves the remembered position at 0, as the local variable does now. The byte assembly moves into NextFourBytes, which ids 1 and 10 share, so both use the same order and both leave missing bytes at 0.

Take a stream holding 01 02 03 04, positioned at 2. Id 1 gives 0x04030201 before and after. Id 9 gives 0 now and will give 2, the size 4 less the position 2. Id 10 gives 0 now and will give 0x00000403, because the bytes 03 and 04 are there and the two missing ones stay 0. That assumes Read delivers what is available when fewer than four bytes remain, which the present comment in id 1 about short streams already relies on. After id 10 the position is 2 again.

For id 9 the subtraction needs care. GetSize and Tell both answer u32, and a file position can probably lie past the end, since a file pointer may be moved there. A plain size minus position would then wrap to a number near four billion. BytesLeft subtracts only when the position is below the size, and otherwise answers 0. It also requires both calls to succeed, because a failed Tell would leave the position at 0 and make the whole size look like the remainder.

For id 11 I choose the common CRC-32 with the reflected polynomial 0xEDB88320, because its value can be compared with what ordinary tools print. A sum of bytes would be shorter, but it would not notice two swapped bytes. The lookup table is computed by a constexpr function, so there is no long list of constants to proofread and no setup at run time. I keep it as a plain array inside a struct, which asks less of the language version than filling a std::array in a constexpr function.

The checksum loop takes its length from GetSize and never asks for more than is left. The alternative is to read until a call returns nothing, but stream kinds may differ in whether a read at the very end is a success with zero bytes or a refusal. With the size as the bound, that difference does not matter. A read that succeeds with fewer bytes than requested is accepted, and the loop continues with the remainder. A read that succeeds with no bytes ends the query, so the loop cannot run forever on a stream that is shorter than it claims.

When a read fails halfway, the checksum so far must not be returned, because it would look like a valid result for other contents. The query answers 0 instead, like a file time that cannot be fetched. The CRC-32 of an empty stream is also 0, so a caller that cares about the difference can ask id 2 for the size. A non-empty stream whose checksum really is 0 is possible but rare, and I accept that ambiguity rather than give one id a different failure convention.

As a concrete case, take a stream that holds the nine characters 123456789 and stands at position 5. Today id 11 gives 0. With the change it gives 0xCBF43926, the usual check value of this CRC, and the position is still 5 afterwards. Id 9 gives 4 for the same stream, and id 10 gives 0x39383736 for the characters 6789. Id 1 gives 0x34333231 in both versions.

There are two limits that I keep as they are. The seek back casts the position to i32, exactly as id 1 does now, so a position above 0x7FFFFFFF turns negative and is probably refused. The queries also go through the ordinary operations, so the stream's last error is replaced along the way, and a successful seek back probably stores 0 over an earlier failed read. Id 1 has this effect today, and changing it would alter when IsReady answers true, which is a separate question.

Id 11 costs a full read of the stream, where the other ids are cheap, so the comment above GetInfo should say that it reads everything. The buffer is 4096 bytes on the stack, which is small enough for any ordinary thread. That comment also lists the new ids and their failure value, since the header's list ends at 8. It still has to be checked that no derived class answers 9, 10 or 11 in a GetInfo of its own.

Tests should cover the two streams above, with the position compared before and after ids 10 and 11. A stream longer than 4096 bytes should have its checksum compared with one computed independently, so that the step between two chunks is exercised. An empty stream should give 0 for all three ids, and a position at the end should give 0 for ids 9 and 10. Finally, a fake stream whose second Read fails should give 0 for id 11 and still be sought back, and the existing checks of ids 1 and 2 should pass unchanged.

@@ -2,12 +2,14 @@
  * Holds the shared part of the stream classes: error mapping, the counted life of a stream's
  * state, and information queries built on the virtual operations. A state starts with no opens, is
  * counted up by an open, and is deleted when Close drops the last one. Operations leave their code
- * in that state, where IsReady and CloseForReopen look it up.
+ * in that state, where IsReady and CloseForReopen look it up. The information queries that read a
+ * stream's contents seek back to the position they found.
  */
 #include "foundation/byte_stream.h"
 
 #include "platform/kernel/last_error.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -26,6 +28,73 @@
     {80, 9031},  {111, 9071},  {123, 9081}, {131, 9054},  {146, 9024}, {147, 9024}, {167, 9079}, {173, 9079},
     {174, 9079}, {170, 9030},  {276, 9046}, {1001, 9062},
 };
+
+// CRC-32 with the reflected polynomial 0xEDB88320, one table entry for each byte value.
+struct CrcTable {
+    u32 m_Entries[256];
+};
+
+constexpr CrcTable MakeCrcTable() {
+    CrcTable table{};
+    for (u32 i = 0; i < 256; ++i) {
+        u32 entry = i;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry & 1) != 0 ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+        table.m_Entries[i] = entry;
+    }
+    return table;
+}
+
+constexpr CrcTable kCrcTable = MakeCrcTable();
+constexpr u32 kCrcChunkSize = 4096;
+
+// Notes the stream's position and seeks back to it at the end of the scope.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(QVCByteStream& stream) : m_Stream(stream) { m_Stream.Tell(&m_Position); }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+    ~PositionKeeper() { m_Stream.Seek(static_cast<i32>(m_Position), 0, nullptr); }
+
+private:
+    QVCByteStream& m_Stream;
+    u32 m_Position = 0;
+};
+
+// Reads four bytes at the position as a little-endian number.
+u32 NextFourBytes(QVCByteStream& stream) {
+    // Bytes that a short stream cannot supply stay 0. The bytes 01 02 03 04 give 0x04030201.
+    u8 bytes[4] = {};
+    u32 done = 0;
+    stream.Read(bytes, 1, 4, &done);
+    return bytes[0] | (u32{bytes[1]} << 8) | (u32{bytes[2]} << 16) | (u32{bytes[3]} << 24);
+}
+
+u32 BytesLeft(QVCByteStream& stream) {
+    u32 size = 0;
+    u32 position = 0;
+    if (stream.GetSize(&size) != kStreamOk || stream.Tell(&position) != kStreamOk) return 0;
+    // A position past the end has nothing left; the plain difference would wrap.
+    return position < size ? size - position : 0;
+}
+
+// The CRC-32 of the whole stream; 0 when part of it cannot be read. Moves the position.
+u32 ContentCrc(QVCByteStream& stream) {
+    u32 left = 0;
+    if (stream.GetSize(&left) != kStreamOk || stream.Seek(0, 0, nullptr) != kStreamOk) return 0;
+    u32 crc = 0xFFFFFFFFu;
+    u8 chunk[kCrcChunkSize];
+    while (left > 0) {
+        const u32 wanted = std::min(left, kCrcChunkSize);
+        u32 done = 0;
+        // A read that brings nothing ends the loop too: the stream is shorter than its size says.
+        if (stream.Read(chunk, 1, wanted, &done) != kStreamOk || done == 0) return 0;
+        for (u32 i = 0; i < done; ++i)
+            crc = kCrcTable.m_Entries[(crc ^ chunk[i]) & 0xFF] ^ (crc >> 8);
+        left -= done;
+    }
+    return ~crc;
+}
 
 } // namespace
 
@@ -133,18 +202,15 @@
     return OpenPath(path, mode, size);
 }
 
+// Besides ids 1 to 8: 9 the bytes left after the position, 10 the next four bytes (little-endian),
+// 11 the CRC-32 of the whole contents, which reads all of them. These give 0 when the stream cannot
+// answer; an empty stream has the CRC-32 0 as well.
 u64 QVCByteStream::GetInfo(u16 id, u64* out) {
     u64 value = 0;
     switch (id) {
     case 1: {
-        u32 position = 0;
-        // Bytes that a short stream cannot supply stay 0. The bytes 01 02 03 04 give 0x04030201.
-        u8 bytes[4] = {};
-        u32 done = 0;
-        Tell(&position);
-        if (Seek(0, 0, nullptr) == kStreamOk) Read(bytes, 1, 4, &done);
-        Seek(static_cast<i32>(position), 0, nullptr);
-        value = bytes[0] | (u32{bytes[1]} << 8) | (u32{bytes[2]} << 16) | (u32{bytes[3]} << 24);
+        const PositionKeeper keeper(*this);
+        if (Seek(0, 0, nullptr) == kStreamOk) value = NextFourBytes(*this);
         break;
     }
     case 2: {
@@ -169,6 +235,19 @@
         if (code == kStreamOk) value = FileTimeValue(t);
         break;
     }
+    case 9:
+        value = BytesLeft(*this);
+        break;
+    case 10: {
+        const PositionKeeper keeper(*this);
+        value = NextFourBytes(*this);
+        break;
+    }
+    case 11: {
+        const PositionKeeper keeper(*this);
+        value = ContentCrc(*this);
+        break;
+    }
     default:
         return QVCFileObject::GetInfo(id, out);
     }
